When a dialog test gets stuck, the simulated user in the Windows file dialog tests eventually asks every visible window of the thread to close, including an ordinary window that a test created as the dialog's owner. That can destroy the owner under the test and muddy the failure. Giving up should close the visible dialogs and leave other windows alone, and a test should pin this.

Meet is called with one window at a time. Once looks_ exceeds kPatience, it posts WM_CLOSE to that window without asking what kind of window it is. The comment there says that every visible window is closed, so that a stuck test ends instead of hanging. That aim is right, but the reach is too wide: only a dialog blocks the test, whereas a window that the test made itself belongs to the test.

Take a visible STATIC window that owns a message box, with a WindowUser waiting for a title that never appears. While looks_ is at most 200, neither window is closed. When looks_ is 201, the present condition is true for both windows, so both get WM_CLOSE. The default handling of that message destroys the STATIC window. If its message is handled first, the box goes down with its owner instead of being closed. If the box is handled first, its loop ends and a WM_CLOSE for the owner is left in the queue. With the class check, at the same count of 201, the box has class "#32770" and gets the message, while the owner has class "Static" and gets nothing.

I considered skipping disabled windows instead, because a modal dialog normally disables its owner. That would also skip a file dialog that has a question box open over it. If that box ignores WM_CLOSE, as a box with only Yes and No does, the test could then hang for good. Checking for the system's dialog class keeps asking both of them to close. The file dialog and the folder dialog are most likely of that class too, as the system's common dialogs are. GetClassNameA truncates long names, but a buffer of 16 characters is enough, because a truncated name is still longer than "#32770" and cannot compare equal to it.

The rest of Meet stays the same: the title comparison and the single call of use_ follow as before. The opening comment of the file also says that every visible window is closed, so it has to speak of dialogs instead.

The test should use a plain MessageBoxA over a visible owner, so that it depends on neither ChooseFiles nor ChooseFolder. It should check that the box was shown and ended, that HasUsed is false and that use_ never ran. Checking IsWindow on the owner is not enough, because the unwanted WM_CLOSE may still be waiting when MessageBoxA returns. A PeekMessageA call filtered to WM_CLOSE covers that order, and IsWindow covers the other one. I do not compare the result of the box with a particular button, since a nonzero result already shows that it ran. The test has to wait for 201 looks, which at the timer's 50 ms is roughly ten seconds. I accept that, because it exercises the real limit and WindowUser needs no extra setting for the sake of one test.

@@ -2,7 +2,7 @@
  * Tests ChooseFiles and ChooseFolder, which show system dialogs and block until they close, plus
  * PathSeparator. A WindowUser runs on a thread timer, so its callback fires inside the dialog's
  * own message loop; it finds the dialog by title and acts on it once, or closes every visible
- * window when it runs out of patience. The ChooseFilesTest fixture sets up a dialog for .trc files
+ * dialog when it runs out of patience. The ChooseFilesTest fixture sets up a dialog for .trc files
  * in a temporary folder that holds two such files. It checks how ChooseFiles writes its results
  * into a caller's buffer: either one path plus the offset of its name, or the folder followed by
  * NUL-separated names ending in two NULs.
@@ -66,10 +66,17 @@
     return TRUE;
   }
 
+  // Whether `window` is of the system's class for dialogs, which message boxes have too.
+  static bool IsDialog(HWND window) {
+    std::string name(16, '\0');
+    name.resize(static_cast<std::size_t>(GetClassNameA(window, name.data(), 16)));
+    return name == "#32770";
+  }
+
   void Meet(HWND window) {
-    // Past its patience it closes every visible window, so a stuck test ends instead of hanging,
-    // and HasUsed is then false.
-    if (looks_ > kPatience) PostMessageA(window, WM_CLOSE, 0, 0);
+    // Past its patience it closes every visible dialog, so a stuck test ends instead of hanging,
+    // and HasUsed is then false. Other windows, such as a dialog's owner, belong to the test.
+    if (looks_ > kPatience && IsDialog(window)) PostMessageA(window, WM_CLOSE, 0, 0);
     // `use_` runs at most once, for the first visible window with the exact title.
     if (used_ || TextOf(window) != title_) return;
     used_ = true;
@@ -83,6 +90,23 @@
   int looks_ = 0;
   bool used_ = false;
 };
+
+// Takes as long as the patience lasts, about ten seconds.
+TEST(WindowUser, ClosesTheDialogButNotItsOwnerWhenPatienceEnds) {
+  const HWND window = CreateWindowA("STATIC", "window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                                    100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  bool used = false;
+  WindowUser user("A title that no window has", [&used](HWND) { used = true; });
+  EXPECT_NE(MessageBoxA(window, "text", "Unexpected", MB_OK), 0);
+  EXPECT_FALSE(user.HasUsed());
+  EXPECT_FALSE(used);
+  // The owner is neither closed already nor about to be.
+  EXPECT_TRUE(IsWindow(window));
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+  DestroyWindow(window);
+}
 
 // The box that a name is typed into.
 HWND NameBox(HWND dialog) {
